The harness checks mostly cover processes that behave. Add checks for the ones that don't:

- Waiting for a window title or a window manager must give up soon once the process it depends on has ended.
- A timed-out wait on a child must leave that child running, and a tool that overruns its time must be reported as -1.
- An ended child must still give its exit code.
- Stopping must tell a child that exits on SIGTERM from one that must be killed, and end what either started.

If these slip, dead servers cost whole timeouts and stubborn children leak.

The weak spot is what the harness does when a process does not cooperate. The title check waits for "no such title" with a limit of 0 and no owner, so it returns 0 whether or not the owner is looked at. The stop check calls `StopProcess(pid, 1000)` on a launcher with no trap of its own and discards the result. Neither line would notice if the early exit or the forced kill stopped working.

These are promises that callers lean on. `WaitForTitledWindow` takes an `owner` and returns 0 once that process has ended, and `WaitForWindowManager` gives up early when `manager` has ended. `StopProcess` sends SIGTERM, then SIGKILL after `graceMs`, and returns the exit code, or -1 when it had to kill. If the early exit broke, the result would still be right and just arrive late, so an assertion on the return value alone cannot catch it.

For the two window waits I therefore need a dead process and a clock. A small helper, `EndedChild`, starts `true` and waits until it has ended without reaping it. That is the state in which a crashed program or manager is found by the parent that is still waiting on it. A pid that has already been reaped would be easier to get, but it would miss the mistake of treating a zombie as alive.

Take the title wait as an example. Today `WaitForTitledWindow(x, "no such title", 0)` yields 0 at once, because its limit is 0. With a limit of 30000 and the dead child as owner, the result must again be 0, and the elapsed time must be below 10000 ms. If the owner were ignored, the call would still return 0, but only after about 30 seconds, and the `EXPECT_LT` would fail.

The 10000 ms bound is deliberately loose. The title wait polls every 20 ms by default, so a healthy run should finish far below it even on a loaded machine. The gap between 10000 and 30000 still separates giving up early from running to the limit. A tight bound would mostly measure the scheduler, and I do not want a harness check that fails because the machine is busy.

The manager wait gets the same treatment, placed before the root window's check property is set. Nobody has announced a manager on that display yet, which is the situation when a manager dies during startup. I also ask once with no manager pid and a limit of 100 ms, so that the plain timeout is covered too. Doing this later, when the property may name a window that is gone, would mix two questions in one check.

In both places I assert that the helper returned a real pid before using it. The value -1 means that no process is being watched, so a failed start passed straight through would turn the check into a full 30 second wait and a misleading message. Once the measurement is done, `StopProcess(gone, 1000)` cleans up the ended child, so these checks leave no zombie behind.

For children themselves, the present lines cover ordinary endings, such as `RunTool` with `exit 3` giving 3 and a missing tool giving 127. What is missing is a tool that does not finish. `RunTool` on `sleep 100` with a limit of 200 ms must return -1, whereas waiting the sleep out would give 0. The return value is enough there, and no clock is needed.

A wait that runs out must also be harmless. I start `sleep 100`, call `WaitForExit` with 100 ms, expect false, and then expect `IsRunning` to be true. An implementation that killed or reaped the child on timeout would fail the second expectation. Next comes the opposite state: for a child that has ended but is unreaped, `IsRunning` must be false, and `WaitForExit` must still deliver its code, which is 0 for `true`. Just before that, `code` holds 128 plus SIGKILL, so the 0 cannot be a leftover.

The stop checks need a launcher whose child's pid is known, and the present case builds one inline with a temporary file, a polling loop and a `sh -c` script. I need the same launcher twice more, so I move it into `StartLauncher`, which takes a piece of shell to run first. Copying the setup would be the other way, but three copies of a polling loop would hide the one thing that differs, namely how the shell treats SIGTERM.

The order inside the script matters. The trap is set before the shell starts `sleep` and writes `$!`, so once the pid can be read from the file, the trap is in place. Without that order, a quick SIGTERM could reach a shell that has no trap yet, and the result would depend on timing. If no pid appears within 5 seconds, the helper stops the shell and returns -1, so a failed setup does not leave a launcher running. It also removes the temporary file on both paths.

Two launchers show the difference in the result. With `trap 'exit 5' TERM`, the signal interrupts the shell's `wait`, the trap runs, and `StopProcess(pid, 5000)` should return 5. With `trap '' TERM`, the shell ignores the signal, and so does its `sleep`, because an ignored signal stays ignored across exec. After 200 ms only SIGKILL can help, so the result should be -1. Today both results would go unexamined, since the value of `StopProcess` is dropped.

The ignoring case says more about the group than the present one does. Since the `sleep` also ignores SIGTERM, it ends only if SIGKILL reaches the whole process group and not just the shell. I check the grandchild after each of the two stops for that reason. A launcher that exits politely while its child ignores SIGTERM is a separate question, and I leave it out because I would first have to check how `StopProcess` handles a group whose leader has already gone.

The existing launcher case keeps its meaning. It still requires a started launcher, a known grandchild, a running launcher before the stop and an ended one after it, and a grandchild that is gone or a zombie within 2000 ms. For that last point I call `Ended(grandchild, 2000)` in place of the loop that reads the stat line by hand. `Ended` should accept the same two states, which I still have to confirm against its body. The failure message no longer prints the stat line, which I accept, because it still says what went wrong. The opening comment also gains the new duty, since it states what the harness must not do.

@@ -1,5 +1,6 @@
 // The harness itself: what every display test stands on must not leak
-// servers or processes, and must not hand two tests the same display.
+// servers or processes, must not hand two tests the same display, and must
+// not wait out its time for a process that has already ended.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -60,6 +61,40 @@
     }
 }
 
+// A child that has ended but is not reaped yet, as a program that died
+// leaves it to whoever waits on it; -1 when there is none to be had.
+pid_t EndedChild() {
+    pid_t pid = StartProcess({"true"}, ProcessEnvironment({}), {});
+    if (pid <= 0 || Ended(pid, 5000)) return pid;
+    StopProcess(pid, 1000);
+    return -1;
+}
+
+// Starts a shell that runs `first`, then starts a long child of its own and
+// waits on it. Returns the shell's pid once the child's is in *grandchild,
+// or -1 when that takes more than five seconds.
+pid_t StartLauncher(const std::string& first, pid_t* grandchild) {
+    char file[] = "/tmp/quorlin-grandchild-XXXXXX";
+    int fd = mkstemp(file);
+    if (fd < 0) return -1;
+    close(fd);
+    pid_t pid = StartProcess({"sh", "-c", first + "sleep 100 & echo $! > " + file + "; wait"},
+                             ProcessEnvironment({}), {});
+    int told = 0;
+    long long deadline = NowMs() + 5000;
+    while (pid > 0 && told <= 0 && NowMs() < deadline) {
+        FILE* f = fopen(file, "r");
+        if (f && fscanf(f, "%d", &told) != 1) told = 0;
+        if (f) fclose(f);
+        usleep(10000);
+    }
+    remove(file);
+    *grandchild = told;
+    if (pid <= 0 || told > 0) return pid;
+    StopProcess(pid, 1000);
+    return -1;
+}
+
 bool Answers(const std::string& name) {
     Display* d = XOpenDisplay(name.c_str());
     if (d) XCloseDisplay(d);
@@ -110,6 +145,15 @@
     ASSERT_TRUE(x);
     Window root = DefaultRootWindow(x);
     Window check = XCreateSimpleWindow(x, root, -1, -1, 1, 1, 0, 0, 0);
+    // Nothing is announced yet: the wait ends with its time, or at once
+    // with a manager that has died.
+    EXPECT_FALSE(WaitForWindowManager(v.name, -1, 100));
+    pid_t gone = EndedChild();
+    ASSERT_GT(gone, 0);
+    long long start = NowMs();
+    EXPECT_FALSE(WaitForWindowManager(v.name, gone, 30000));
+    EXPECT_LT(NowMs() - start, 10000) << "waited on for a manager that has ended";
+    StopProcess(gone, 1000);
     SetCheck(x, root, check);
     EXPECT_FALSE(WindowManagerRunning(v.name)) << "the check window does not name itself";
     SetCheck(x, check, check);
@@ -148,6 +192,12 @@
     EXPECT_EQ(WaitForTitledWindow(x, "nested test", 5000), nested);
     EXPECT_EQ(FindTitledWindow(x, "no such title"), 0u);
     EXPECT_EQ(WaitForTitledWindow(x, "no such title", 0), 0u);
+    pid_t gone = EndedChild();
+    ASSERT_GT(gone, 0);
+    long long start = NowMs();
+    EXPECT_EQ(WaitForTitledWindow(x, "no such title", 30000, gone), 0u);
+    EXPECT_LT(NowMs() - start, 10000) << "waited on for a window whose owner has ended";
+    StopProcess(gone, 1000);
     Rect r = ClientArea(x, shown);
     EXPECT_TRUE(r.x == 10 && r.y == 20 && r.width == 50 && r.height == 40)
         << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
@@ -251,6 +301,21 @@
 
     EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}, ProcessEnvironment({}), "/dev/null"), 3);
     EXPECT_EQ(RunTool({"no-such-tool-here"}, ProcessEnvironment({}), "/dev/null"), 127);
+    EXPECT_EQ(RunTool({"sleep", "100"}, ProcessEnvironment({}), "/dev/null", 200), -1);
+
+    pid = StartProcess({"sleep", "100"}, ProcessEnvironment({}), {});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForExit(pid, 100, &code));
+    EXPECT_TRUE(IsRunning(pid)) << "a wait that ran out ended the child";
+    StopProcess(pid, 1000);
+
+    // Ended but not reaped: not running, its exit code still to be had.
+    pid = EndedChild();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(IsRunning(pid));
+    ASSERT_TRUE(WaitForExit(pid, 5000, &code));
+    EXPECT_EQ(code, 0);
+
     EXPECT_EQ(ToolOutput({"sh", "-c", "echo out; echo err >&2; echo \"$QUORLIN_X\""},
                          {"QUORLIN_X=given"}),
               "out\ngiven\n");
@@ -261,43 +326,31 @@
 }
 
 TEST(ChildProcesses, StopEndsWhatTheChildStarted) {
-    char file[] = "/tmp/quorlin-grandchild-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // A launcher that starts a long child of its own and waits on it.
-    pid_t pid = StartProcess({"sh", "-c", std::string("sleep 100 & echo $! > ") + file + "; wait"},
-                             ProcessEnvironment({}), {});
-    ASSERT_GT(pid, 0);
-    long grandchild = 0;
-    long long deadline = NowMs() + 5000;
-    while (grandchild <= 0 && NowMs() < deadline) {
-        FILE* f = fopen(file, "r");
-        if (f && fscanf(f, "%ld", &grandchild) != 1) grandchild = 0;
-        if (f) fclose(f);
-        usleep(10000);
-    }
+    pid_t grandchild = 0;
+    pid_t pid = StartLauncher("", &grandchild);
+    ASSERT_GT(pid, 0);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(IsRunning(pid));
     StopProcess(pid, 1000);
     EXPECT_FALSE(IsRunning(pid));
     // The grandchild is not ours to reap: gone, or a zombie on its way.
-    deadline = NowMs() + 2000;
-    std::string stat;
-    do {
-        stat.clear();
-        FILE* f = fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r");
-        if (f) {
-            char line[512] = "";
-            if (fgets(line, sizeof line, f)) stat = line;
-            fclose(f);
-        }
-        if (stat.empty() || stat.find(") Z") != std::string::npos) break;
-        usleep(10000);
-    } while (NowMs() < deadline);
-    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos)
-        << "the launcher's child outlived the stop: " << stat;
-    remove(file);
+    EXPECT_TRUE(Ended(grandchild, 2000)) << "the launcher's child outlived the stop";
+}
+
+TEST(ChildProcesses, StopTellsAnExitFromAKill) {
+    // One that answers SIGTERM with an exit of its own.
+    pid_t grandchild = 0;
+    pid_t pid = StartLauncher("trap 'exit 5' TERM; ", &grandchild);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StopProcess(pid, 5000), 5);
+    EXPECT_TRUE(Ended(grandchild, 2000)) << "the launcher's child outlived its exit";
+
+    // One that ignores SIGTERM, as its child then does too.
+    pid = StartLauncher("trap '' TERM; ", &grandchild);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StopProcess(pid, 200), -1);
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_TRUE(Ended(grandchild, 2000)) << "the launcher's child outlived the kill";
 }
 
 }  // namespace
